The paging tests do not cover PageAfter and PageBefore, which read records next to a given position. Pin down that both return the neighbouring records in list order, stop short at the ends of the list, and leave the rows the finder holds unchanged.

Finder declares PageAfter and PageBefore as public reads of up to `count` records on either side of a position, in list order. A mistake in either one, such as repeating the row at the position or returning a backward page in reverse, should fail a test that names the function. The fixture is not ready for such a test: Held turns rows into readable keys, but it accepts only a Finder and loops over `finder.Rows()`. The two page functions return a `std::vector<FinderRow>`, while Rows() is a `std::deque<FinderRow>`.

I therefore move the key-building loop into a helper that is templated on the container, and let Held pass `finder.Rows()` to it. Held keeps its signature and its result, so its callers need no change. Copying the loop for vectors would leave two places that define how a key is written, and comparing only `returnValue` would be too weak, because one class number probably occurs under several authorities.

The new test opens a finder with five rows per page, so it holds `all[0]` to `all[4]`. Asking for eight records after row 4 must give `all[5]` to `all[12]`, which is more than one page and lies wholly outside the held rows. From the last of those records, five records backwards must be `all[7]` to `all[11]`, in ascending order and without `all[12]` itself. This also shows that the position of a row that is not held works as a starting point.

The ends of the list matter because `count` is only an upper limit. Five records before row 2 can only be `all[0]` and `all[1]`, and a hundred after `all[12]` can only be the remaining 24 of the 37. Finally, Held must still give the first five keys, since these reads are meant to return records without moving the window. The size assertions come first, so that a short list fails cleanly instead of being indexed out of range.

@@ -74,9 +74,12 @@
     settings.ReturnFieldIDs = {4};
   }
   // The rows held, each as its key, "GST 1 2 3".
-  static std::vector<std::string> Held(const Finder& finder) {
+  static std::vector<std::string> Held(const Finder& finder) { return KeysOf(finder.Rows()); }
+  // The same for any rows of a finder, held or returned as a page.
+  template <typename Rows>
+  static std::vector<std::string> KeysOf(const Rows& rows) {
     std::vector<std::string> keys;
-    for (const FinderRow& row : finder.Rows()) {
+    for (const FinderRow& row : rows) {
       std::string key;
       for (const std::string& cell : row.cells) key += (key.empty() ? "" : " ") + cell;
       keys.push_back(key);
@@ -144,6 +147,22 @@
                                       "insert 5 5", "about insert 10 5", "insert 10 5",
                                       "about remove 0 5", "remove 0 5"}),
             heard);
+}
+
+TEST_F(FinderPagingTest, ReadsPagesBesideAPositionKeepingTheRowsHeld) {
+  const std::vector<std::string> all = All();
+  ASSERT_EQ(37u, all.size());
+  Finder finder(settings, *classes, {5, 2});
+  finder.Refresh();
+  ASSERT_EQ(5u, finder.Rows().size());
+  const std::vector<FinderRow> after = finder.PageAfter(finder.Rows()[4].position, 8);
+  ASSERT_EQ(Slice(all, 5, 8), KeysOf(after));
+  // The last row read, all[12], is not held; its position still leads on in both directions.
+  EXPECT_EQ(Slice(all, 7, 5), KeysOf(finder.PageBefore(after.back().position, 5)));
+  // At the ends of the list a page is shorter than asked for.
+  EXPECT_EQ(Slice(all, 13, 24), KeysOf(finder.PageAfter(after.back().position, 100)));
+  EXPECT_EQ(Slice(all, 0, 2), KeysOf(finder.PageBefore(finder.Rows()[2].position, 5)));
+  EXPECT_EQ(Slice(all, 0, 5), Held(finder));
 }
 
 TEST_F(FinderPagingTest, OpensAtTheInitialKeyWithAPageBeforeIt) {
